The rules for a player tick slot are tangled up with the hooks that run the game's routines. UpdatePlayerSlotStateByDelta mixes gathering time, collecting the start, deciding the outcome and making the game calls in one body. Binding and freeing each spell out the same clearing, and the two different treatments of a non-positive time sit in separate hooks with no word on the difference. Please make the slot rules readable in one place, apart from the game calls, and likewise simplify the vector arithmetic in ClampMoveStepInNestedUpdate. Slot contents, guest memory, registers and game calls must stay as they are.

UpdatePlayerSlotStateByDelta does four jobs in one body. It adds frame time to an active slot, captures or moves the collected start, decides whether the movement call runs, is skipped or replays, and then carries that decision out on the guest context. Because deciding and acting are interleaved, `sub_0x00084E50(ctx, base)` appears at four points, and a reader has to trace each early return to learn which slot state leads to it.

The same rules also leak into the companion hooks. SelectPlayerSlotStateBind and SelectPlayerSlotStateFree each clear time, captured, replayed and skipped by hand. If gathering ever needs another field, both lists have to change together, and nothing in either hook points at the other.

The handling of time is the subtler case. SelectPlayerSlotStateAccumulate replaces the total with kDefaultFrameSeconds when the value it receives is not positive, while the movement hook adds kDefaultFrameSeconds to the total in that situation. With 0.008 already gathered and a time of 0, the first gives 0.0166667 and the second gives 0.0246667. Both complete a tick, so the difference is easy to miss, and someone tidying one hook could well "correct" it to match the other.

I therefore move the slot rules into small functions in the unnamed namespace, next to each other, and leave the hooks to apply them and make the game calls. RestartGathering clears the four gathering fields. GatherGivenTime and GatherFrameTime hold the two time rules side by side, with a comment on how they differ. CaptureStart and MoveStart own the collected start.

The decision itself becomes NextStep, which takes the slot and the guest base and returns a MovementStep: Run, Skip or Replay. It changes the slot and reads guest memory, but it neither writes guest memory nor touches the X86Context. The movement hook then has a single question to ask, and the plain call to the game routine stands once at its end, shared by the call without a slot and by the slot states that need nothing special.

I considered turning these rules into member functions of PlayerTickSlot. That struct is declared in the header with a fixed 32-byte layout, and the rules are of no use to anyone who includes it, so file-local functions fit better. I also considered letting the helper perform the replay itself, but then the slot rules would again run game code, which is exactly the mixture I want to remove. The temporary change of the previous position stays in the hook, beside the call it surrounds.

At 120 Hz, take an active slot with time 0 and a frame time of 0.00833. Today the first call raises time to 0.00833, captures the previous position, sets skipped to 1, puts 0 in eax and pops the return slot. With the new code, NextStep makes the same slot changes and returns Skip, and the hook sets eax and esp in the same way. The second call reaches about 0.01667, above kPlayerTickSeconds (0.016665667), with skipped at 1. Both versions then set replayed and run the routine from the collected start.

A first frame of 1/30 s takes the other early exit. Time becomes about 0.0333 with skipped at 0, so the present code blanks the whole slot and runs the routine. NextStep blanks the slot and returns Run. The hook must not consult the slot after that, and it does not: it reads slot->start only when the answer is Replay.

The order of effects matters in two spots. The start has to be captured before a skipped call moves it, so CaptureStart comes before MoveStart in NextStep. The replayed flag has to be set before the routine runs, because a further movement call made from inside the routine must take the plain path. NextStep sets it before returning Replay, so it is in place before the hook makes the call.

One comparison changes its form. The skip test is `slot->time < kPlayerTickSeconds` today and becomes the negation of the `>=` test in TickComplete. The two differ only for a NaN time. These rules cannot produce one: time is set to 0 or to kDefaultFrameSeconds, or grows by a value that has passed a `> 0.0f` test, which a NaN fails. Sharing one predicate means the early exit and the skip test cannot drift apart.

The present comment in SelectPlayerSlotStateAccumulate says that 1/60 lies just above kPlayerTickSeconds and so completes a tick by itself. That relation between two constants defined in different files is worth more than a comment, so I add a static_assert beside kDefaultFrameSeconds. If somebody raises the tick length past 1/60, the build fails instead of the replacement time quietly completing no tick.

Freeing a slot leaves its active byte and its old start in place, as the header documents, whereas binding sets active to 0. For that reason RestartGathering deliberately touches neither object nor active, and each hook keeps its own assignments to them. Blanking the whole slot in SelectPlayerSlotStateFree would be shorter, but it would change what remains in a freed slot.

ClampMoveStepInNestedUpdate works out its dot product in an inline loop over target, position and direction. Moving the start needs a vector difference as well, so Difference and Dot serve both. The components are still summed from 0 in the same order: target x 5, position x 6 and direction x 1 still give -1 and restore the old velocity, and target x 8 still gives 2 and leaves the routine's velocity alone.

Since behaviour is meant to stay put, the existing checks should pass untouched. The points most worth pinning are a skip followed by one replay with the previous position restored afterwards, the 1/30 s frame that blanks the slot, the start moving only while PlayerDeltaCapture is set, and the two outcomes of a zero time. ResetPlayerTickSlots, which the tests already call, gives each such case a clean start.

@@ -5,6 +5,9 @@
  * collected start. Two more hooks only mark that their routine is running, for the movement hook
  * and the push clamp to read. A movement call for an object without a slot goes straight to the
  * game routine.
+ *
+ * The rules of a slot stand together in the unnamed namespace. They change the slot and read
+ * guest memory, but write none and run no game routine; the hooks apply them and do the rest.
  */
 #include "patches/player_tick_slots.h"
 
@@ -28,12 +31,21 @@
 constexpr uint32_t kActivationStateOffset = 0x5C;
 constexpr uint32_t kActivationState = 2;
 constexpr float kDefaultFrameSeconds = 1.0f / 60.0f;
+// The default completes a tick by itself; GatherGivenTime relies on it.
+static_assert(kDefaultFrameSeconds >= kPlayerTickSeconds);
 // The push clamp: the body ([ecx+4]) velocity at +0x1C, its position at +4;
 // the mover's target at +0x30 and its direction at +0x24.
 constexpr uint32_t kBodyVelocityOffset = 0x1C;
 constexpr uint32_t kBodyPositionOffset = 0x04;
 constexpr uint32_t kMoveTargetOffset = 0x30;
 constexpr uint32_t kMoveDirectionOffset = 0x24;
+
+// What a movement call does with the game routine.
+enum class MovementStep : uint8_t {
+    Run,    // runs it as the game called it
+    Skip,   // leaves it out, no tick being complete
+    Replay, // runs it once from the collected start
+};
 
 struct Vector {
     float v[3];
@@ -47,6 +59,17 @@
     for (int i = 0; i < 3; ++i) GuestStore<float>(base, address + 4 * i, value.v[i]);
 }
 
+Vector Difference(const Vector& a, const Vector& b) {
+    Vector r;
+    for (int i = 0; i < 3; ++i) r.v[i] = a.v[i] - b.v[i];
+    return r;
+}
+float Dot(const Vector& a, const Vector& b) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += a.v[i] * b.v[i];
+    return sum;
+}
+
 // The slot holding `object`, or null.
 PlayerTickSlot* SlotOf(uint32_t object) {
     // Zero marks a free slot, so searching for it would return a free slot as if it were owned.
@@ -68,6 +91,75 @@
     return GuestLoad<uint32_t>(base, ctx.ecx + kSlotObjectOffset);
 }
 
+bool TickComplete(const PlayerTickSlot& slot) {
+    return slot.time >= kPlayerTickSeconds;
+}
+
+// Back to nothing gathered; object and active are left to the caller. The old start may stay in
+// the slot: with captured at 0 the next gathering call overwrites it.
+void RestartGathering(PlayerTickSlot& slot) {
+    slot.time = 0.0f;
+    slot.captured = slot.replayed = 0;
+    slot.skipped = 0;
+}
+
+// The two sources of time differ when the time is not positive: a time given by the companion
+// routine then replaces the gathered total with 1/60, while a frame time adds 1/60 to it.
+void GatherGivenTime(PlayerTickSlot& slot, float seconds) {
+    if (seconds > 0.0f) slot.time += seconds;
+    else slot.time = kDefaultFrameSeconds;
+}
+void GatherFrameTime(PlayerTickSlot& slot, const uint8_t* base) {
+    const uint32_t frameTime = GuestLoad<uint32_t>(base, slot.object + kPlayerFrameTimeOffset);
+    const float seconds = frameTime ? GuestLoad<float>(base, frameTime) : 0.0f;
+    slot.time += seconds > 0.0f ? seconds : kDefaultFrameSeconds;
+}
+
+// Only the first call of a gathering captures the previous position; later skipped calls must
+// not replace it.
+void CaptureStart(PlayerTickSlot& slot, const uint8_t* base) {
+    if (slot.captured) return;
+    const Vector previous = LoadVector(base, slot.object + kPlayerPreviousPositionOffset);
+    std::memcpy(slot.start, previous.v, sizeof slot.start);
+    slot.captured = 1;
+}
+// Moves the start by this call's displacement: with previous x 10 and position x 10.5, a start
+// of 10 becomes 10.5.
+void MoveStart(PlayerTickSlot& slot, const uint8_t* base) {
+    const Vector moved = Difference(LoadVector(base, slot.object + kPlayerPositionOffset),
+                                    LoadVector(base, slot.object + kPlayerPreviousPositionOffset));
+    for (int i = 0; i < 3; ++i) slot.start[i] += moved.v[i];
+}
+
+// Takes one movement call into the slot and tells what the call does. At 120 Hz the first call
+// gathers 0.00833 and is skipped; the second reaches 0.01667 with skipped at 1 and replays.
+MovementStep NextStep(PlayerTickSlot& slot, const uint8_t* base) {
+    if (slot.active) {
+        GatherFrameTime(slot, base);
+        // A tick filled with nothing skipped, such as a first frame of 1/30 s, needs no replay.
+        // The blank slot also clears object and active, so later calls for this object take the
+        // path without a slot until a hook claims one again.
+        if (TickComplete(slot) && slot.skipped == 0) {
+            slot = PlayerTickSlot {};
+            return MovementStep::Run;
+        }
+    }
+    CaptureStart(slot, base);
+    if (!TickComplete(slot)) {
+        if (PlayerDeltaCapture) MoveStart(slot, base);
+        // A count above zero is what makes the completing call replay from the collected start.
+        slot.skipped += 1;
+        return MovementStep::Skip;
+    }
+    if (slot.skipped > 0 && !slot.replayed) {
+        // Set before the routine runs, so a further call for this slot, even one made from inside
+        // the routine, takes the plain path and doesn't replay again.
+        slot.replayed = 1;
+        return MovementStep::Replay;
+    }
+    return MovementStep::Run;
+}
+
 } // namespace
 
 void SelectPlayerSlotStateBind(X86Context& ctx, uint8_t* base) {
@@ -77,11 +169,7 @@
     // then go straight to the game routine.
     if (!slot) slot = &PlayerTickSlots[0];
     slot->object = o;
-    slot->time = 0.0f;
-    // The old start may stay in the slot: with captured at 0 the next gathering call overwrites
-    // it.
-    slot->captured = slot->replayed = 0;
-    slot->skipped = 0;
+    RestartGathering(*slot);
     slot->active = 0;
     sub_0x00076DE0(ctx, base);
 }
@@ -103,11 +191,7 @@
 void SelectPlayerSlotStateAccumulate(X86Context& ctx, uint8_t* base) {
     if (PlayerTickSlot* slot = SlotOf(CompanionObject(ctx, base))) {
         const float seconds = std::bit_cast<float>(GuestArg(ctx, base, 0));
-        // A time that is not positive replaces the gathered total instead of adding to it. The
-        // 1/60 it sets (0.0166667) lies just above kPlayerTickSeconds, so it completes a tick by
-        // itself.
-        if (seconds > 0.0f) slot->time += seconds;
-        else slot->time = kDefaultFrameSeconds;
+        GatherGivenTime(*slot, seconds);
     }
     sub_0x00076B20(ctx, base);
 }
@@ -115,9 +199,7 @@
 void SelectPlayerSlotStateFree(X86Context& ctx, uint8_t* base) {
     if (PlayerTickSlot* slot = SlotOf(CompanionObject(ctx, base))) {
         slot->object = 0;
-        slot->time = 0.0f;
-        slot->captured = slot->replayed = 0;
-        slot->skipped = 0;
+        RestartGathering(*slot);
     }
     sub_0x00076A70(ctx, base);
 }
@@ -132,51 +214,14 @@
     const uint32_t pointer = GuestArg(ctx, base, 0);
     const uint32_t o = pointer ? GuestLoad<uint32_t>(base, pointer) : 0;
     PlayerTickSlot* slot = SlotOf(o);
-    if (!slot) {
-        sub_0x00084E50(ctx, base);
-        return;
-    }
-    if (slot->active) {
-        const uint32_t frameTime = GuestLoad<uint32_t>(base, o + kPlayerFrameTimeOffset);
-        const float seconds = frameTime ? GuestLoad<float>(base, frameTime) : 0.0f;
-        slot->time += seconds > 0.0f ? seconds : kDefaultFrameSeconds;
-        // A tick filled with nothing skipped, such as a first frame of 1/30 s, needs no replay.
-        // The blank slot also clears object and active, so later calls for this object take the
-        // path without a slot until a hook claims one again. At 120 Hz the first call gathers
-        // 0.00833 and is skipped; the second reaches 0.01667 with skipped at 1 and goes on to the
-        // replay below.
-        if (slot->time >= kPlayerTickSeconds && slot->skipped == 0) {
-            *slot = PlayerTickSlot {};
-            sub_0x00084E50(ctx, base);
-            return;
-        }
-    }
-    const uint32_t previousAt = o + kPlayerPreviousPositionOffset;
-    // Only the first call of a gathering captures the previous position; later skipped calls must
-    // not replace it.
-    if (!slot->captured) {
-        const Vector previous = LoadVector(base, previousAt);
-        std::memcpy(slot->start, previous.v, sizeof slot->start);
-        slot->captured = 1;
-    }
-    if (slot->time < kPlayerTickSeconds) {
-        if (PlayerDeltaCapture) {
-            const Vector position = LoadVector(base, o + kPlayerPositionOffset);
-            const Vector previous = LoadVector(base, previousAt);
-            // Moves the start by this call's displacement: with previous x 10 and position x 10.5,
-            // a start of 10 becomes 10.5.
-            for (int i = 0; i < 3; ++i) slot->start[i] += position.v[i] - previous.v[i];
-        }
+    const MovementStep step = slot ? NextStep(*slot, base) : MovementStep::Run;
+    if (step == MovementStep::Skip) {
         ctx.eax = 0;
-        // A count above zero is what makes the completing call replay from the collected start.
-        slot->skipped += 1;
         GuestReturnCdecl(ctx);
         return;
     }
-    if (slot->skipped > 0 && !slot->replayed) {
-        // Set before the routine runs, so a further call for this slot, even one made from inside
-        // the routine, takes the plain path and doesn't replay again.
-        slot->replayed = 1;
+    if (step == MovementStep::Replay) {
+        const uint32_t previousAt = o + kPlayerPreviousPositionOffset;
         const Vector previous = LoadVector(base, previousAt);
         Vector start;
         std::memcpy(start.v, slot->start, sizeof start.v);
@@ -213,11 +258,10 @@
     const Vector target = LoadVector(base, mover + kMoveTargetOffset);
     const Vector position = LoadVector(base, body + kBodyPositionOffset);
     const Vector direction = LoadVector(base, mover + kMoveDirectionOffset);
-    float dot = 0.0f;
     // Measures how far the target still lies ahead along the direction. With target x 5, position
     // x 6 and direction x 1 it is -1 and the old velocity comes back; with target x 8 it is 2 and
     // the routine's velocity stands.
-    for (int i = 0; i < 3; ++i) dot += (target.v[i] - position.v[i]) * direction.v[i];
+    const float dot = Dot(Difference(target, position), direction);
     sub_0x00076FD0(ctx, base);
     if (dot <= 0.0f) StoreVector(base, body + kBodyVelocityOffset, velocity);
 }
